Each script command for UV animator keys goes through its own one-line function, whose only job is to forward to a shared handler with a fixed channel. There are nine of them, so the channel a command works on is set away from where the command is registered, and a wrong pairing is easy to overlook. Please get rid of this forwarding layer, so that the channel of every command can be read at its registration. Command names, codes, arguments, results, degree conversion and failures must stay exactly as they are for scripts and saved files.

The nine commands are three operations (add a key, count keys, read a key) crossed with three channels (Position, Euler, Scale). The operations are already shared: `AddKey`, `GetNumKeys` and `GetKeyAt` each take the channel as a third parameter. `AddCmd`, however, takes a plain procedure with the object and the command, so a three-parameter function cannot be registered directly. That mismatch is the only reason the nine `n_` functions exist: each one supplies a constant and does nothing else.

The cost is mostly in reading. To learn what 'GEKA' does, I go from the registration to `n_geteulerkeyat`, and from there to `GetKeyAt` with `xTransformAnimator::Euler`. The middle step carries one fact, the channel, and it is the easiest one to get wrong. If `n_getscalekeyat` passed Euler by mistake, it would compile, and the registration line would still look perfectly correct.

The channel is a compile-time constant for every command, so I make it a template parameter of the three handlers. `n_addkey`, `n_getnumkeys` and `n_getkeyat` then have exactly the signature the old forwarders had, and `AddCmd` can take an instance such as `n_addkey<xTransformAnimator::Euler>` directly. Passing an instance where a function pointer is expected needs no cast, because the target type selects it. I keep the `n_` prefix because these functions are now the registered procedures themselves.

I considered two alternatives. A macro that generates the forwarders would shorten the text but keep the extra layer, and it would hide the function names from a search. One generic adapter template, taking both a handler and a channel, would leave the handlers untouched, but every registration would then name an adapter, a handler and a channel, which is harder to read than a handler with its channel. Building the names in a loop over the channels is worse still: the prototype strings and four-character codes are what someone searches for, so they should stay written out in full.

The bodies need very little. Wherever they used the parameter `c`, they now use `CHANNEL`, including the calls on the animator and the two comparisons with Euler. I write the template parameter in capitals because the engine's templates already do so with `TYPE`. The comparisons stay ordinary `if` statements: both branches are valid for every channel, so nothing requires a conditional that discards code at compile time, and I avoid depending on a newer language version. A compiler at a very high warning level might remark on a constant condition; that still has to be checked against the build's settings.

Take `v_addeulerkey_ifff` with layer 1, time 0.5, x 90 and y 0. Today 'ADEK' calls `n_addeulerkey`, which calls `AddKey` with Euler; the comparison holds, x becomes about 1.5708 radians, y stays 0, and the key is stored in the Euler channel of layer 1. With the template, 'ADEK' calls `n_addkey<xTransformAnimator::Euler>`, the same comparison holds, and the same two floats are stored. The same inputs to `v_addposkey_ifff` skip the conversion in both forms and store 90 and 0.

The failure paths deserve the same check. For `fff_getposkeyat_ii` with layer 0 and index 0 while that layer has no position keys, the upper bound is 0 - 1, so the allowed range is 0 to -1 and `x_cmdrange` refuses the index before any output is set. That is the result today and stays the result, with "key index" still naming the value. The layer check also remains the first thing each handler does, so a layer of 4 fails before anything is looked up.

The registration table is where the risk sits, since its nine lines now carry the channel. I leave the order, the prototype strings and the codes untouched and change only the third argument of each line. The add codes matter most, because the comment above the function says `SaveCmds` writes them and saved keys replay through these handlers. With the name and the channel on one line, a mismatch such as a scale command with a Euler instance shows up when reading that line alone.

The comment about both classes sharing the channel enum currently sits above the forwarders. The fact is still useful, because it explains why a UV animator command names `xTransformAnimator`, so I move it above the first handler, along with a sentence saying that the channel is a template argument. The remaining comments on inputs, radians and the dropped z and w still describe the code correctly. The old `n_` names are file-local, so no other file can refer to them.

A useful test drives all nine commands on one animator through their script names. It adds two keys with distinct values to each channel of one layer, checks that each count is 2, and reads the keys back, comparing the Euler values in degrees with a small tolerance. Distinct values per channel are the important part, because they expose any add or read command wired to the wrong channel. It should also confirm that layer 4 and an index equal to the count both fail the command.

@@ -22,9 +22,14 @@
     return x_cmdrange(cmd, layer, 0, xUvAnimator::MaxLayers - 1, "texture layer");
 }
 
+// The command handlers take their channel as a template argument, named where they are registered.
+// Channels use the transform animator's enum, so Position, Euler and Scale number the same way in
+// both classes.
+
 // Reads layer, time, x and y, matching "ifff". Euler angles are converted from degrees to radians
 // before being stored.
-static void AddKey(void* o, xCmd* cmd, xTransformAnimator::Channel c)
+template<xTransformAnimator::Channel CHANNEL>
+static void n_addkey(void* o, xCmd* cmd)
 {
     int layer;
     if (!InLayer(cmd, layer)) return;
@@ -32,60 +37,50 @@
     vector2 v;
     v.x = cmd->In()->GetF();
     v.y = cmd->In()->GetF();
-    if (xTransformAnimator::Euler == c) v = vector2(x_deg2rad(v.x), x_deg2rad(v.y));
-    Self(o)->AddKey(c, layer, t, v);
+    if (xTransformAnimator::Euler == CHANNEL) v = vector2(x_deg2rad(v.x), x_deg2rad(v.y));
+    Self(o)->AddKey(CHANNEL, layer, t, v);
 }
 
 // The key count is per channel and per layer; an invalid layer writes no output.
-static void GetNumKeys(void* o, xCmd* cmd, xTransformAnimator::Channel c)
+template<xTransformAnimator::Channel CHANNEL>
+static void n_getnumkeys(void* o, xCmd* cmd)
 {
     int layer;
     if (!InLayer(cmd, layer)) return;
-    cmd->Out()->SetI(Self(o)->GetNumKeys(c, layer));
+    cmd->Out()->SetI(Self(o)->GetNumKeys(CHANNEL, layer));
 }
 
 // Reads the layer before the index, matching the "ii" inputs. With no keys in that layer the upper
 // bound is -1, so every index is rejected.
-static void GetKeyAt(void* o, xCmd* cmd, xTransformAnimator::Channel c)
+template<xTransformAnimator::Channel CHANNEL>
+static void n_getkeyat(void* o, xCmd* cmd)
 {
     int layer;
     if (!InLayer(cmd, layer)) return;
     int i = cmd->In()->GetI();
-    if (!x_cmdrange(cmd, i, 0, Self(o)->GetNumKeys(c, layer) - 1, "key index")) return;
-    const xAnimKey<vector4>& k = Self(o)->GetKeyAt(c, layer, i);
+    if (!x_cmdrange(cmd, i, 0, Self(o)->GetNumKeys(CHANNEL, layer) - 1, "key index")) return;
+    const xAnimKey<vector4>& k = Self(o)->GetKeyAt(CHANNEL, layer, i);
     // Only x and y are returned; the stored z and w are dropped.
     vector2 v(k.value.x, k.value.y);
-    if (xTransformAnimator::Euler == c) v = vector2(x_rad2deg(v.x), x_rad2deg(v.y));
+    if (xTransformAnimator::Euler == CHANNEL) v = vector2(x_rad2deg(v.x), x_rad2deg(v.y));
     cmd->Out()->SetF(k.time);
     cmd->Out()->SetF(v.x);
     cmd->Out()->SetF(v.y);
 }
-
-// Channels use the transform animator's enum, so Position, Euler and Scale number the same way in
-// both classes.
-static void n_addposkey(void* o, xCmd* cmd) { AddKey(o, cmd, xTransformAnimator::Position); }
-static void n_addeulerkey(void* o, xCmd* cmd) { AddKey(o, cmd, xTransformAnimator::Euler); }
-static void n_addscalekey(void* o, xCmd* cmd) { AddKey(o, cmd, xTransformAnimator::Scale); }
-static void n_getnumposkeys(void* o, xCmd* cmd) { GetNumKeys(o, cmd, xTransformAnimator::Position); }
-static void n_getnumeulerkeys(void* o, xCmd* cmd) { GetNumKeys(o, cmd, xTransformAnimator::Euler); }
-static void n_getnumscalekeys(void* o, xCmd* cmd) { GetNumKeys(o, cmd, xTransformAnimator::Scale); }
-static void n_getposkeyat(void* o, xCmd* cmd) { GetKeyAt(o, cmd, xTransformAnimator::Position); }
-static void n_geteulerkeyat(void* o, xCmd* cmd) { GetKeyAt(o, cmd, xTransformAnimator::Euler); }
-static void n_getscalekeyat(void* o, xCmd* cmd) { GetKeyAt(o, cmd, xTransformAnimator::Scale); }
 
 // The add codes are the ones SaveCmds writes with the layer first, so saved keys replay through
 // these handlers.
 void xUvAnimator_initcmds(xClass* cl)
 {
     cl->BeginCmds();
-    cl->AddCmd("v_addposkey_ifff", 'ADPK', n_addposkey);
-    cl->AddCmd("v_addeulerkey_ifff", 'ADEK', n_addeulerkey);
-    cl->AddCmd("v_addscalekey_ifff", 'ADSK', n_addscalekey);
-    cl->AddCmd("i_getnumposkeys_i", 'GNPK', n_getnumposkeys);
-    cl->AddCmd("i_getnumeulerkeys_i", 'GNEK', n_getnumeulerkeys);
-    cl->AddCmd("i_getnumscalekeys_i", 'GNSK', n_getnumscalekeys);
-    cl->AddCmd("fff_getposkeyat_ii", 'GPKA', n_getposkeyat);
-    cl->AddCmd("fff_geteulerkeyat_ii", 'GEKA', n_geteulerkeyat);
-    cl->AddCmd("fff_getscalekeyat_ii", 'GSKA', n_getscalekeyat);
+    cl->AddCmd("v_addposkey_ifff", 'ADPK', n_addkey<xTransformAnimator::Position>);
+    cl->AddCmd("v_addeulerkey_ifff", 'ADEK', n_addkey<xTransformAnimator::Euler>);
+    cl->AddCmd("v_addscalekey_ifff", 'ADSK', n_addkey<xTransformAnimator::Scale>);
+    cl->AddCmd("i_getnumposkeys_i", 'GNPK', n_getnumkeys<xTransformAnimator::Position>);
+    cl->AddCmd("i_getnumeulerkeys_i", 'GNEK', n_getnumkeys<xTransformAnimator::Euler>);
+    cl->AddCmd("i_getnumscalekeys_i", 'GNSK', n_getnumkeys<xTransformAnimator::Scale>);
+    cl->AddCmd("fff_getposkeyat_ii", 'GPKA', n_getkeyat<xTransformAnimator::Position>);
+    cl->AddCmd("fff_geteulerkeyat_ii", 'GEKA', n_getkeyat<xTransformAnimator::Euler>);
+    cl->AddCmd("fff_getscalekeyat_ii", 'GSKA', n_getkeyat<xTransformAnimator::Scale>);
     cl->EndCmds();
 }
